When the snap target lies outside the part of the picture that the loupe shows, the loupe gives no sign of it. The user sees the same view as with no snap target at all, although a press would still jump to that distant point. The loupe should show in that case that a snap target exists and in which direction from the cursor's pixel it lies, using the colour already used for snapping. A target inside the loupe keeps its ring as it is today, and a loupe without a snap target looks as it does now.

`renderLoupe` takes an optional `snapTarget` and turns it into `snapped`, the on-screen square of the target's pixel. If that square intersects `out.rect()`, a ring in `SnapColor` is drawn around it. If it does not, nothing is drawn, and the comment above the test says so. The result is then identical to a call with `std::nullopt`, yet the two situations differ for the user, because a press at the same cursor position would land somewhere else.

The loupe covers 40 by 40 picture pixels with the cursor's pixel in the middle, so a target needs to be only a little over 20 pixels away to drop out of view. The widget that shows the loupe passes a snap target through to `renderLoupe`. The snap distance is probably measured on the screen, in which case a strongly reduced view makes 20 picture pixels a short way, but that still has to be checked in the code that picks the target.

Take the point (50.5, 30.5) and a snap target at (80, 30). The loupe starts at picture pixel (30, 10), and `target`, the square of the cursor's pixel, starts at (120, 120). The target's pixel is 50 columns from the loupe's left edge, so `snapped` starts at x = 300 and y = 120, while `out` is 240 pixels wide. The intersection test fails and today the user gets only the cross hair.

I want an arrow at the border of the loupe, pointing from the cursor's pixel towards the target. Moving the ring to the nearest border square would be simpler, but a ring means "this pixel is the target", so it would mark a wrong pixel. Shifting the loupe so that both pixels fit would break the rule that the point's pixel sits in the middle. An arrow in `SnapColor` keeps the link with snapping and cannot be mistaken for the ring.

For the geometry, I start at the centre of the cursor's square and follow the straight line to the centre of the snapped square. For each axis, `borderShare` gives the fraction of that way at which the coordinate reaches a line 3 pixels inside the loupe, or 1 when it does not get that far. The smaller of the two fractions puts the arrow's tip on the first line reached. The centres come from `QRectF`, because `QRect::center()` works in whole pixels and would pull the centre of a 6-pixel square half a pixel or more off.

With the example above, the centres are (123, 123) and (303, 123), so the way is 180 to the right and 0 down. The horizontal fraction is 114 / 180 and the vertical one is 1, which puts the tip at (237, 123). The base of the arrow lies 12 pixels further back, with corners at (225, 117) and (225, 129). For a target at (90, 10) from the same point, the way is (240, -120). The horizontal fraction is 0.475, the vertical one stays at 1 because the line only just reaches 3, and the tip lands at (237, 66).

Two divisions need care. `borderShare` divides by the way along one axis, which is 0 for a target exactly beside or above the cursor, so it compares the absolute lengths first and returns 1 without dividing. `edgeArrow` divides by the full distance, which would be 0 only if both squares were the same. That cannot happen there, because the arrow is drawn only when `snapped` misses the loupe, while the cursor's square lies in its middle.

The existing intersection test remains the right switch between ring and arrow. Squares sit on a grid of 6 pixels and the loupe is 240 wide, so a square is either completely inside or completely outside. From the example point, picture column 69 starts at x = 234 and keeps its ring, while column 70 starts at x = 240 and gets the arrow. On the left, column 29 covers x from -6 to -1 and gets the arrow too. The code that draws the ring does not change.

The arrow is filled with `SnapColor` and has no pen, so its outline adds no width. It is drawn after the cross hair, and for a target straight to one side it covers the outer end of one arm. I accept that, because the arrow stays close to the border and does not reach the frame around the cursor's pixel. In a corner, for instance towards a target 30 pixels right and 30 down, the tip is at (237, 237) and the base corners lie further in, so the triangle is not cut off.

A test should render with the point (50.5, 30.5) and the target (80, 30), and check that the loupe pixel at (230, 123) has the snap colour. It should repeat this for a target to the left and one above, since the border differs by direction. The pair of columns 69 and 70 is worth pinning as the change from ring to arrow. The description at the top of the source also has to mention the arrow, because it speaks only of a ring today.

@@ -2,8 +2,9 @@
  * Renders an enlarged view of the picture around an image point into a LoupeSide square.
  * fillPicture copies each picture pixel into a LoupeFactor-sided block and fills places beyond the
  * picture with grey. renderLoupe then draws a cross hair around the point's pixel and, when given,
- * a ring around the snap target's pixel. loupeOrigin and pixelSquare must use the same origin, so
- * that a picture pixel and its square in the loupe match.
+ * a ring around the snap target's pixel, or an arrow at the border pointing towards that pixel when
+ * it lies outside the loupe. loupeOrigin and pixelSquare must use the same origin, so that a picture
+ * pixel and its square in the loupe match.
  */
 #include "render/loupe.h"
 
@@ -11,6 +12,7 @@
 #include "image/velumo.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -24,11 +26,46 @@
 const QColor CrossColor(255, 0, 255);
 const QColor SnapColor(0, 160, 255);
 
+// The arrow towards a snap target outside the loupe, in screen pixels: the distance of its tip
+// from the loupe's border, its length and half the width of its base.
+constexpr int ArrowGap = 3;
+constexpr int ArrowLength = 12;
+constexpr int ArrowHalfWidth = 6;
+
 // The on-screen square of a picture pixel inside the loupe.
 QRect pixelSquare(QPoint pixel, QPoint origin)
 {
     return QRect((pixel.x() - origin.x()) * LoupeFactor, (pixel.y() - origin.y()) * LoupeFactor, LoupeFactor,
                  LoupeFactor);
+}
+
+// For one axis, the fraction of the way from start at which the line ArrowGap pixels inside the
+// loupe's border is reached; 1 when the way ends before or on that line.
+double borderShare(double start, double way)
+{
+    const double border = way < 0 ? ArrowGap : LoupeSide - ArrowGap;
+    const double room = border - start;
+    // Comparing the lengths first also keeps a way of 0 out of the division.
+    return std::abs(way) > std::abs(room) ? room / way : 1.0;
+}
+
+// The triangle at the loupe's border that points from one square inside the loupe towards
+// another one outside it.
+QPolygonF edgeArrow(const QRect &from, const QRect &to)
+{
+    // QRectF gives the exact centre; QRect::center() is limited to whole pixels.
+    const QPointF start = QRectF(from).center();
+    const QPointF way = QRectF(to).center() - start;
+    // Unit vectors along the way and across it.
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    // The smaller fraction belongs to the border that is reached first.
+    const double share = std::min(borderShare(start.x(), way.x()), borderShare(start.y(), way.y()));
+    const QPointF tip = start + way * share;
+    const QPointF base = tip - ahead * ArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + aside * ArrowHalfWidth << base - aside * ArrowHalfWidth;
+    return arrow;
 }
 
 // Each picture pixel is read once and copied into its LoupeFactor rows.
@@ -100,12 +137,18 @@
     p.drawRect(target.adjusted(-1, -1, 0, 0));
     if (snapTarget) {
         const QRect snapped = pixelSquare(loupePixel(*snapTarget), origin);
-        // A snap target whose square falls outside the loupe gets no ring.
+        // Squares lie on the LoupeFactor grid, so this one is either wholly inside the loupe or
+        // wholly outside it.
         if (snapped.intersects(out.rect())) {
             p.setPen(QPen(SnapColor, 2));
             p.setBrush(Qt::NoBrush);
             // The ring extends 4 pixels beyond the square on each side.
             p.drawEllipse(snapped.adjusted(-4, -4, 4, 4));
+        } else {
+            // No ring can be seen out there; an arrow shows the direction instead.
+            p.setPen(Qt::NoPen);
+            p.setBrush(SnapColor);
+            p.drawPolygon(edgeArrow(target, snapped));
         }
     }
     return true;
